The application tests should cover more of what can escape a click handler. Today the backend that breaks during Detect can end in one way, a std::runtime_error with plain text. Nothing checks a handler that throws something other than a std::exception, or one whose message looks like markup. Both should be shown correctly in the error box and leave the window idle, because users meet handler errors through that box.

ThrowingPlatform exists so that a click on Detect ends in an exception, but its ListDevicePaths has a single fixed body: it throws std::runtime_error("device list broke"). A test that clicks the button can therefore see only that type and that text. QuorvelApplication::notify promises to catch whatever escapes an event handler, and HandledExceptionText promises an empty text for anything that is not a std::exception. The click path exercises neither the non-standard type nor a message that Qt could mistake for rich text.

I make the way the device search ends a property of the fake. A public std::function member named search holds the present throw as its default, and ListDevicePaths calls it. A test that declares a ThrowingPlatform and sets nothing still gets "device list broke". The alternative is a second PipePlatform subclass per exception, but each one would repeat the same empty OpenPipe, Write, Read and Close overrides to vary one statement. Since ListDevicePaths no longer always throws by itself, it needs a return statement, and an empty list is the natural value because the interface already uses it for a failed enumeration.

Calling RunGuarded with more exceptions would not close this gap, since it runs a plain function and never goes through a widget's event delivery. The new test therefore clicks BitBtn1 in a real MainWindow, so the exception passes through the operation and Qt's own frames before it is caught. If notify handled only std::exception, a thrown int would leave the event handler uncaught, and the click would probably end the test program instead of showing a box.

Two inputs show the difference. With search set to throw 42, the new test expects one box captioned "quorvel" with an empty text; the present fake cannot produce that situation, because any click on Detect yields "device list broke". With search set to throw std::runtime_error("<b>x</b>"), the expected text is the literal "<b>x</b>" and richText must be false, so the tags stay readable characters. For both inputs the test also checks that Operations().Running() is false and that the button is enabled again, because an exception of another type must unwind the operation just as a std::exception does.

Each case builds its own ModalCloser, platform and window, so a box or a stuck busy state from one case cannot affect the next. The ModalCloser is declared before the window, so it is still there to close a box for as long as the window lives. The number of boxes is asserted before seen[0] is read, which makes a missing box a clean failure rather than an out-of-range access, and SCOPED_TRACE names the case that failed. No new include is needed, because app/quorvel_application.h already includes <functional> for RunGuarded.

@@ -29,10 +29,16 @@
 namespace {
 
 // A backend whose device search throws, so that Detect's click handler
-// ends by an exception.
+// ends by an exception: a std::exception unless the test sets another.
 class ThrowingPlatform final : public usb::PipePlatform {
  public:
-  std::vector<std::string> ListDevicePaths() override { throw std::runtime_error("device list broke"); }
+  // Runs as the device search and throws what is to escape the handler.
+  std::function<void()> search = [] { throw std::runtime_error("device list broke"); };
+
+  std::vector<std::string> ListDevicePaths() override {
+    search();
+    return {};
+  }
   usb::OpenResult OpenPipe(std::string_view) override { return {}; }
   usb::TransferResult Write(usb::PipeHandle, std::span<const std::uint8_t>) override { return {}; }
   usb::TransferResult Read(usb::PipeHandle, std::span<std::uint8_t>) override { return {}; }
@@ -65,6 +71,37 @@
   EXPECT_EQ(boxes.seen[1].caption, QStringLiteral("About"));
   form.close();
   EXPECT_FALSE(form.isVisible());
+}
+
+TEST(ApplicationTest, HandlerExceptionsOfOtherKindsAreShownToo) {
+  struct Case {
+    const char* name;
+    std::function<void()> search;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"not a std::exception", [] { throw 42; }, ""},
+      {"text that looks like markup", [] { throw std::runtime_error("<b>x</b>"); }, "<b>x</b>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModalCloser boxes;
+    ThrowingPlatform platform;
+    platform.search = c.search;
+    MainWindow form(platform);
+    form.show();
+    QApplication::processEvents();
+
+    auto* detect = form.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    ASSERT_NE(detect, nullptr);
+    QTest::mouseClick(detect, Qt::LeftButton);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].caption, QStringLiteral("quorvel"));
+    EXPECT_EQ(boxes.seen[0].text, QString::fromLatin1(c.text));
+    EXPECT_FALSE(boxes.seen[0].richText);
+    EXPECT_FALSE(form.Operations().Running());
+    EXPECT_TRUE(detect->isEnabled());
+  }
 }
 
 TEST(ApplicationTest, StartUpGuardShowsWhatEscapes) {
